The history tests compare only part of what a stored period holds. The peak fill, both limits, the cut-off figures, the throttled and off-peak seconds and the minute of the last values can come back wrong unnoticed. Nor is there a test of a history that grows over many writes with old rows dropped in between, or of a minute that a restart splits in two.

Please have the period comparisons cover each field of a row, with test data in which mistakes show, and add tests for those two situations. No existing check may be weakened.

`ExpectPeriods` compares the start, the byte counts, `Seconds`, three of the minute counts and `Fill`. `HistoryRow` has more fields than that: `Peak`, `Max`, `Throttle`, `ThrottledSeconds`, `CutOffSeconds`, `OffPeakSeconds`, `CutOffMinutes` and `Last`. If the store bound one of these to the wrong column, or summed a value that should be the latest, this helper would still pass.

Adding comparisons alone is not enough, because the input from `Minute` hides the mistakes. It sets `Fill` and `Peak` to the same number, gives `Max` and `Throttle` one constant each, and leaves `CutOffSeconds` at its default of 0. On day 0 of the retention test the three fills are 10, 750 and 1439. The highest value and the latest value are both 1439, so a store that returned the latest peak instead of the highest would look right.

I therefore change the data together with the comparison. A throttled minute gets a peak 5000 above its final fill. On day 0 the peaks become 10, 5750 and 1439, so the day must report a peak of 5750 from 12:30 and a fill of 1439 from 23:59. Those two numbers come from different minutes, which separates the two rules.

The limits move with the fill in opposite directions. The 23:59 minute of day 0 then has a `Max` of 96889861 and a `Throttle` of 64590842, where both were plain constants before. The header describes both as the values at the end of the period, so the independent reckoning takes them from the latest minute, as it already does for the fill. `Last` follows the same minute.

For the cut-off figures, `Minute` takes one more argument with a default of 0, so calls that pass six arguments keep their meaning. In the retention test, 00:10 and 23:59 each get 3 cut-off seconds. An ordinary day then has two cut-off minutes but one throttled and one off-peak minute, so a mix-up of the cut-off count with either of the others shows in the day rows.

I split the field comparison out of `ExpectPeriods` into a helper that takes one row and one `Expected`. The reason is the grand total from `SumRows`, which today is checked only for `Down` and `Minutes`. With the helper it gets the same full comparison against all written minutes. The helper leaves `Start` out, because the header does not say which start a sum over several periods carries; `ExpectPeriods` keeps that check for rows that are periods.

The retention test folds its minutes into four maps inside one loop. Two further tests need the same folding, so I move it into a function that takes the grain and the earliest minute to count. The lower bounds stay at `today - 13 * 1440` for minutes and `today - 729 * 1440` for hours, and days and months have no cut. The alternative is to copy the loop into each test, but then the reckoning could drift apart between them.

The retention data also has a gap at the hour grain. Its three daily minutes lie in hours 0, 12 and 23, and the extra rows of the dense days leave exactly one row in every hour. An hour row there never has to combine two minutes. The new test of a growing history uses 10:00 and 10:01 together with 20:00, so one hour of every day holds two rows.

On day 0 of that test, 10:00 has 600 bytes down, fill 40 and peak 5040, and 10:01 has 601 bytes down and fill 20. Hour 10 must come back with 1201 bytes down, fill 20 and peak 5040. The whole day has 2401 bytes down, fill 30, and 10 cut-off seconds spread over two minutes. Its off-peak seconds are 0, 29 and 60, which makes 89 seconds but only one off-peak minute.

That test writes each minute in its own call, which is probably how the recorder works, and applies a retention of 3 and 10 days at the end of every day. After 40 days I expect 9 minute rows, 20 hour rows, 40 day rows and 2 month rows. The cuts follow the calendar-day rule that the retention test already states: the newest day counts as one of the days kept. Applying retention 40 times also shows that repeated thinning takes nothing from the totals above.

The second new test covers the promise in the header that a minute already stored is added to, as after a restart. One store writes 25 seconds of a minute and is destroyed, and a second store on the same file writes the other 35. The parts have 1000 and 500 bytes down, fills of 300 and 100, and peaks of 5300 and 5100. The merged minute must hold 1500 bytes, 60 seconds, fill 100 and peak 5300.

The minute counts matter most in that test. `HistoryRow` defines them as minutes with data, with any throttled or cut-off second, or mostly off-peak, so two parts of one minute must give 1 and not 2. Both parts are throttled and both are mostly off-peak, at 20 of 25 and 30 of 35 seconds, so counting per write would be caught. The cut-off second occurs only in the second part, so the count also has to rise when a minute that is already stored gains one.

A further minute goes one hour later instead of directly after the split one. The hour of the split minute then has to take its fill and limits from the second part, although both parts carry the same `Last`. The day row combines the split minute with the later one and must report 2 minutes. I did consider checking how an older minute behaves when it is written after a newer one, but the header does not spell that case out, so I leave it alone.

All these expectations rest on the comments in the header and on rules the tests already use, since I have not checked the SQL itself. If one of them fails, the store and its description disagree, and that is worth knowing. The growing history makes 160 small writes and thinnings, which is cheap enough for a unit test. `<algorithm>` is included because the reckoning now uses `std::max`.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tarnwick {
@@ -40,7 +41,8 @@
 };
 
 // One finished minute as the recorder hands it over.
-HistoryRow Minute(std::int64_t start, std::int64_t down, std::int64_t up, int throttled, int offPeak, std::int32_t fill)
+HistoryRow Minute(std::int64_t start, std::int64_t down, std::int64_t up, int throttled, int offPeak, std::int32_t fill,
+                  int cutOff = 0)
 {
     HistoryRow r;
     r.Start = r.Last = start;
@@ -49,10 +51,16 @@
     // Derived from down but unequal to it whenever down is not 0, so a mix-up of the two columns
     // shows in the comparison.
     r.Bucket = down / 2;
-    r.Fill = r.Peak = fill;
-    r.Max = 96888422;
-    r.Throttle = 64592281;
+    r.Fill = fill;
+    // A throttled minute peaks far above the fill it ends with, so the highest fill of a period and
+    // its latest one can come from different minutes.
+    r.Peak = throttled > 0 ? fill + 5000 : fill;
+    // The limits move with the fill, in opposite directions, so limits taken from the wrong minute
+    // or from each other's column show as well.
+    r.Max = 96888422 + fill;
+    r.Throttle = 64592281 - fill;
     r.ThrottledSeconds = throttled;
+    r.CutOffSeconds = cutOff;
     r.OffPeakSeconds = offPeak;
     r.Seconds = 60;
     return r;
@@ -60,8 +68,10 @@
 
 struct Expected {
     std::int64_t down = 0, up = 0, bucket = 0;
-    int seconds = 0, minutes = 0, throttledMinutes = 0, offPeakMinutes = 0;
-    std::int32_t fill = 0;
+    int seconds = 0, throttledSeconds = 0, cutOffSeconds = 0, offPeakSeconds = 0;
+    int minutes = 0, throttledMinutes = 0, cutOffMinutes = 0, offPeakMinutes = 0;
+    std::int32_t fill = 0, peak = 0, max = 0, throttle = 0;
+    std::int64_t last = 0;
 };
 
 void Add(Expected &e, const HistoryRow &m)
@@ -70,14 +80,54 @@
     e.up += m.Up;
     e.bucket += m.Bucket;
     e.seconds += m.Seconds;
+    e.throttledSeconds += m.ThrottledSeconds;
+    e.cutOffSeconds += m.CutOffSeconds;
+    e.offPeakSeconds += m.OffPeakSeconds;
     e.minutes += 1;
     // A minute counts as throttled from its first throttled second, so 5 seconds add a full 1
-    // here.
+    // here. The same goes for cut-off.
     e.throttledMinutes += m.ThrottledSeconds > 0;
+    e.cutOffMinutes += m.CutOffSeconds > 0;
     // Off-peak needs more than half of the minute: with 60 seconds, 31 counts (62 > 60), while 29
     // and exactly 30 do not.
     e.offPeakMinutes += 2 * m.OffPeakSeconds > m.Seconds;
-    e.fill = m.Fill; // written in time order: the latest minute's fill
+    e.peak = std::max(e.peak, m.Peak);
+    // Written in time order: the fill and the limits are the latest minute's.
+    e.fill = m.Fill;
+    e.max = m.Max;
+    e.throttle = m.Throttle;
+    e.last = m.Start;
+}
+
+// The periods that the minutes from `from` on add up to, by their start. The minutes must be in
+// time order, for Add.
+std::map<std::int64_t, Expected> ByPeriod(const std::vector<HistoryRow> &minutes, HistoryGrain by, std::int64_t from = 0)
+{
+    std::map<std::int64_t, Expected> periods;
+    for (const HistoryRow &m : minutes)
+        if (m.Start >= from) Add(periods[PeriodStart(m.Start, by)], m);
+    return periods;
+}
+
+// Every field but Start, which only a row that is one period can be held to.
+void ExpectRow(const HistoryRow &r, const Expected &e)
+{
+    EXPECT_EQ(r.Down, e.down);
+    EXPECT_EQ(r.Up, e.up);
+    EXPECT_EQ(r.Bucket, e.bucket);
+    EXPECT_EQ(r.Fill, e.fill);
+    EXPECT_EQ(r.Peak, e.peak);
+    EXPECT_EQ(r.Max, e.max);
+    EXPECT_EQ(r.Throttle, e.throttle);
+    EXPECT_EQ(r.ThrottledSeconds, e.throttledSeconds);
+    EXPECT_EQ(r.CutOffSeconds, e.cutOffSeconds);
+    EXPECT_EQ(r.OffPeakSeconds, e.offPeakSeconds);
+    EXPECT_EQ(r.Seconds, e.seconds);
+    EXPECT_EQ(r.ThrottledMinutes, e.throttledMinutes);
+    EXPECT_EQ(r.CutOffMinutes, e.cutOffMinutes);
+    EXPECT_EQ(r.OffPeakMinutes, e.offPeakMinutes);
+    EXPECT_EQ(r.Minutes, e.minutes);
+    EXPECT_EQ(r.Last, e.last);
 }
 
 void ExpectPeriods(const std::vector<HistoryRow> &rows, const std::map<std::int64_t, Expected> &expected)
@@ -90,14 +140,7 @@
     for (const HistoryRow &r : rows) {
         SCOPED_TRACE(MinuteText(r.Start).toStdString());
         EXPECT_EQ(r.Start, e->first);
-        EXPECT_EQ(r.Down, e->second.down);
-        EXPECT_EQ(r.Up, e->second.up);
-        EXPECT_EQ(r.Bucket, e->second.bucket);
-        EXPECT_EQ(r.Seconds, e->second.seconds);
-        EXPECT_EQ(r.Minutes, e->second.minutes);
-        EXPECT_EQ(r.ThrottledMinutes, e->second.throttledMinutes);
-        EXPECT_EQ(r.OffPeakMinutes, e->second.offPeakMinutes);
-        EXPECT_EQ(r.Fill, e->second.fill);
+        ExpectRow(r, e->second);
         ++e;
     }
 }
@@ -111,9 +154,12 @@
     for (int d = 0; d < days; ++d) {
         const std::int64_t day = first + std::int64_t(d) * 1440;
         // These are 00:10, 12:30 and 23:59, the last being the final minute of its day. Each day
-        // thus gets one throttled minute (12:30) and one off-peak minute (00:10). Day 0 sums to 10
-        // + 750 + 1439 = 2199 bytes down and ends with fill 1439.
-        for (int m : {10, 750, 1439}) written.push_back(Minute(day + m, 1000 * d + m, d + 7, m == 750 ? 5 : 0, m < 480 ? 31 : 29, d * 100 + m));
+        // thus gets one throttled minute (12:30), one off-peak minute (00:10) and two cut-off ones
+        // (00:10 and 23:59). Day 0 sums to 10 + 750 + 1439 = 2199 bytes down and ends with fill
+        // 1439, while its peak is the 5750 of 12:30.
+        for (int m : {10, 750, 1439})
+            written.push_back(Minute(day + m, 1000 * d + m, d + 7, m == 750 ? 5 : 0, m < 480 ? 31 : 29, d * 100 + m,
+                                     m == 750 ? 0 : 3));
         // Hours 0, 12 and 23 already hold a row from the line above, and 12 * 60 + 30 would even
         // repeat minute 750. Skipping them leaves exactly one row in every hour of these days,
         // 2280 + 420 = 2700 rows in all. Twenty days reach past the 14 for which minutes are kept,
@@ -128,16 +174,13 @@
     const std::int64_t newest = written.back().Start;
     const std::int64_t today = PeriodStart(newest, HistoryGrain::Day);
 
-    std::map<std::int64_t, Expected> byMinute, byHour, byDay, byMonth;
-    for (const HistoryRow &m : written) {
-        // Retention counts calendar days with the newest one included: 14 days are today and the
-        // 13 before it, 730 are today and 729 before. Minutes therefore survive from day 746 of 0
-        // to 759, hours from day 30, while days and months keep every row.
-        if (m.Start >= today - 13 * 1440) Add(byMinute[m.Start], m);
-        if (m.Start >= today - 729 * 1440) Add(byHour[PeriodStart(m.Start, HistoryGrain::Hour)], m);
-        Add(byDay[PeriodStart(m.Start, HistoryGrain::Day)], m);
-        Add(byMonth[PeriodStart(m.Start, HistoryGrain::Month)], m);
-    }
+    // Retention counts calendar days with the newest one included: 14 days are today and the 13
+    // before it, 730 are today and 729 before. Minutes therefore survive from day 746 of 0 to 759,
+    // hours from day 30, while days and months keep every row.
+    const auto byMinute = ByPeriod(written, HistoryGrain::Minute, today - 13 * 1440);
+    const auto byHour = ByPeriod(written, HistoryGrain::Hour, today - 729 * 1440);
+    const auto byDay = ByPeriod(written, HistoryGrain::Day);
+    const auto byMonth = ByPeriod(written, HistoryGrain::Month);
 
     {
         // The inner scope destroys the writer before the reader opens, so the checks below see
@@ -155,13 +198,50 @@
     ExpectPeriods(store.Query(std::nullopt, std::nullopt, HistoryGrain::Month), byMonth);
 
     const HistoryRow total = SumRows(store.Query(std::nullopt, std::nullopt, HistoryGrain::Day));
-    std::int64_t down = 0;
-    for (const HistoryRow &m : written) down += m.Down;
-    EXPECT_EQ(total.Down, down);
+    Expected whole;
+    for (const HistoryRow &m : written) Add(whole, m);
+    ExpectRow(total, whole);
     EXPECT_EQ(total.Minutes, static_cast<int>(written.size()));
     // The span's lower end is the start of the oldest day, not 00:10 when its first row was
     // written, since only the day total is left there. The upper end is still exact to the minute.
     EXPECT_EQ(store.Span(), std::make_pair(first, newest));
+}
+
+// A history written a minute at a time and thinned every day holds the same periods as its minutes
+// add up to: thinning again and again takes nothing from the totals.
+TEST_F(HistoryStoreTest, HistoryGrownDayByDayKeepsItsPeriods)
+{
+    // The first day is 2025-05-05, so the forty days fall in two months.
+    const std::int64_t first = PeriodStart(29108000, HistoryGrain::Day);
+    std::vector<HistoryRow> written;
+    {
+        HistoryStore store(Db(), true);
+        ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+        for (int d = 0; d < 40; ++d) {
+            const std::int64_t day = first + std::int64_t(d) * 1440;
+            // 10:00 and 10:01 share an hour, which takes its peak from the one and its fill from
+            // the other. 20:00 is in an hour of its own.
+            for (const HistoryRow &m : {Minute(day + 600, 100 * d + 600, d + 1, 5, 0, d + 40),
+                                        Minute(day + 601, 100 * d + 601, d + 2, 0, 29, d + 20, 3),
+                                        Minute(day + 1200, 100 * d + 1200, d + 3, 0, 60, d + 30, 7)}) {
+                ASSERT_TRUE(store.Write({m})) << store.Error().toStdString();
+                written.push_back(m);
+            }
+            ASSERT_TRUE(store.ApplyRetention(written.back().Start, HistoryRetention{3, 10}));
+        }
+    }
+    const std::int64_t newest = written.back().Start;
+    const std::int64_t today = PeriodStart(newest, HistoryGrain::Day);
+    HistoryStore store(Db(), false);
+    ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+    // Three days of minutes are today and the 2 before it, ten days of hours today and 9 before.
+    ExpectPeriods(store.Query(std::nullopt, std::nullopt, HistoryGrain::Minute),
+                  ByPeriod(written, HistoryGrain::Minute, today - 2 * 1440));
+    ExpectPeriods(store.Query(std::nullopt, std::nullopt, HistoryGrain::Hour),
+                  ByPeriod(written, HistoryGrain::Hour, today - 9 * 1440));
+    for (HistoryGrain by : {HistoryGrain::Day, HistoryGrain::Month})
+        ExpectPeriods(store.Query(std::nullopt, std::nullopt, by), ByPeriod(written, by));
+    EXPECT_EQ(store.NewestMinute(), newest);
 }
 
 TEST_F(HistoryStoreTest, QueriesTakeThePeriodsThatBeginInTheSpan)
@@ -198,6 +278,37 @@
     }
 }
 
+// After a restart in the middle of a minute the second run hands over the rest of it. The two parts
+// are still one minute of the clock, in its own row and in the counts of every period above.
+TEST_F(HistoryStoreTest, MinuteSplitByARestartIsOneMinute)
+{
+    const std::int64_t minute = PeriodStart(29108000, HistoryGrain::Day) + 600;
+    // Both parts are throttled and mostly off-peak, so counting per write would give 2. Only the
+    // second has a cut-off second, so that count must rise for a minute already stored.
+    HistoryRow before = Minute(minute, 1000, 10, 4, 20, 300);
+    before.Seconds = 25;
+    HistoryRow after = Minute(minute, 500, 20, 2, 30, 100, 1);
+    after.Seconds = 35;
+    // In the next hour, so that the hour of the split minute ends with its second part.
+    const HistoryRow later = Minute(minute + 60, 40, 3, 0, 0, 50);
+    const std::vector<HistoryRow> runs[] = {{before}, {after, later}};
+    for (const std::vector<HistoryRow> &run : runs) {
+        HistoryStore store(Db(), true);
+        ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+        ASSERT_TRUE(store.Write(run)) << store.Error().toStdString();
+    }
+
+    // The sums of both parts with the fill and limits of the second; the peak was in the first.
+    HistoryRow whole = Minute(minute, 1500, 30, 6, 50, 100, 1);
+    whole.Peak = before.Peak;
+    HistoryStore store(Db(), false);
+    ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+    for (HistoryGrain by : {HistoryGrain::Minute, HistoryGrain::Hour, HistoryGrain::Day, HistoryGrain::Month}) {
+        SCOPED_TRACE(GrainName(by).toStdString());
+        ExpectPeriods(store.Query(std::nullopt, std::nullopt, by), ByPeriod({whole, later}, by));
+    }
+}
+
 // A healthy history in a folder the reader cannot write (a copy kept read-only, another user's
 // service) is read, not called damaged; the writer says it cannot be written.
 TEST_F(HistoryStoreTest, ReadOnlyFolderIsReadAndNotCalledDamaged)
